A door started by ripterm gets no word of where its DOOR32.SYS lies or which descriptor its line is on, so each door command has to repeat both by hand and breaks when the directory or line kind changes. Please let the started program find them in its environment: RIPTERM_DOOR32 holds the absolute path of the drop file whenever one is written, and RIPTERM_HANDLE holds the socket's fd number when the line is a socket. Where a value does not apply, the variable must be absent, even if ripterm itself inherited one. Arguments and drop file contents stay the same.

Both spawn functions prepare a line, fork, and call execvp with the caller's argv and nothing more. The child therefore runs with whatever environment ripterm itself has. The two facts a door needs, the location of its drop file and the descriptor of its socket, are known in this code but never passed on.

The drop file does contain the handle, but that only helps a door that has already found the file. write_door32 builds the path as dir plus "/DOOR32.SYS", uses it to open the file and forgets it. Whoever writes the door command has to type the same directory a second time, and a wrapper script has to hard-code fd 3 if it wants the handle without parsing the file.

The main program chooses between spawn_on_pty and spawn_on_socket from its line setting and passes the same command to either. A command that is correct for one kind of line can thus be wrong for the other, and it has no simple way to tell which one it got. If RIPTERM_HANDLE is present only on a socket, a wrapper can branch on that alone.

I considered placeholders in the command, replaced before the exec. That would change what existing arguments mean: a command that legitimately contains the chosen marker would suddenly be rewritten. Environment variables are purely additive, since a door that does not look for them behaves as before. They also reach a program started several levels down by a shell script, which arguments do not.

The function signatures can stay as they are. Each spawn function already has door32_dir and knows its handle, namely kDoorSocketFd on a socket and -1 on a pty, where -1 is already the value passed to write_door32. So door_env can take exactly those two values and build the list of strings for the child.

The path needs some care. With door32_dir given as "drop" and ripterm running in /home/bbs, the present path is "drop/DOOR32.SYS". A wrapper that first changes to the game's own directory would look for that in the wrong place. I therefore resolve the path with realpath, and in this example, with no symbolic links involved, the door sees RIPTERM_DOOR32=/home/bbs/drop/DOOR32.SYS. Today the same door sees no such variable unless it happens to be inherited.

realpath needs the file to exist, so the order matters. The environment is built right after the write_door32 call, when the file is there. It is also built before socketpair and posix_openpt, so a failure to resolve the path throws through fail, as the other errors do, without leaving a descriptor open. An empty door32_dir skips the lookup, because no file is written in that case.

Inherited values are the less obvious trap. Suppose a shell started by ripterm on a socket has RIPTERM_HANDLE=3, and somebody runs ripterm on a pty from that shell. If I only appended variables, the inner door would see the 3 and try to talk to a descriptor that is not its line. door_env therefore copies the current environment without either name and then appends only what applies. In this case the inner door finds no RIPTERM_HANDLE and can fall back to stdin and stdout.

The same filtering prevents duplicates. If ripterm inherits RIPTERM_DOOR32 and also writes a new drop file, simply appending would leave two entries with one name, and which one wins would depend on who reads them. The comparison includes the equals sign, so an unrelated variable such as RIPTERM_HANDLER=x is kept.

The next question is where to install the list. Calling setenv in the child would allocate between fork and exec, which is best avoided, and calling it in the parent would change ripterm's own environment for good. I build the strings and the pointer array before the fork, as is already done for args, and the child merely assigns environ before execvp. execvp then still searches PATH, because PATH is copied over with the rest. execvpe would do the same in one call, but it is an extension, whereas environ with execvp is plain POSIX.

Both children end with the same two lines, execvp and _exit(127), and both would now need the assignment in front of them. I move the three steps into one small noreturn function, exec_door, so the two kinds of line cannot drift apart. A command that cannot be executed still ends with 127.

c_argv turns strings into a null-terminated array of pointers, which is exactly the form environ needs too. Using it for the environment under its present name would mislead, so I rename it to c_strings and give its parameter a neutral name. It sits in the unnamed namespace, so no other file can depend on the old name. The pointers refer to the strings they came from, so each spawn function keeps its door_env result in a local variable that outlives the exec. The file name should also have a single source, so a small door32_path helper serves both write_door32 and the lookup.

What callers get today is otherwise unchanged. The bytes in DOOR32.SYS do not change, which matters because the program test compares the file with door32_text(kDoorSocketFd). The arguments go to execvp as before, and the descriptor setup in each child stays as it is. The one new failure is a path that cannot be resolved just after it has been written; that is unlikely, and it surfaces as the same kind of std::runtime_error.

A test can start sh on each kind of line and have it print the two variables. On a socket with a drop directory it should see 3 and an absolute path ending in /DOOR32.SYS, and that path should still open after a change of directory. On a pty RIPTERM_HANDLE should be unset, and without a drop directory RIPTERM_DOOR32 should be unset. The last two checks are worth repeating with both names set in the parent beforehand, because that is the case which a simple append would get wrong.

@@ -14,6 +14,9 @@
 #include <iterator>
 #include <stdexcept>
 
+// POSIX leaves it to the program to declare this.
+extern char** environ;
+
 namespace ripterm {
 
 namespace {
@@ -22,11 +25,57 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-std::vector<char*> c_argv(const std::vector<std::string>& argv) {
+// Variables set for the door: the fd of its line (on a socket only) and the
+// absolute path of its DOOR32.SYS (only when one is written).
+const char kHandleVar[] = "RIPTERM_HANDLE=";
+const char kDoor32Var[] = "RIPTERM_DOOR32=";
+
+// A null-terminated array for exec; it points into `strings`.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
   std::vector<char*> out;
-  for (const std::string& a : argv) out.push_back(const_cast<char*>(a.c_str()));
+  for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+std::string door32_path(const std::string& dir) {
+  return dir + "/DOOR32.SYS";
+}
+
+// The door may change directory before it looks, so a relative path would
+// not do. The file must exist already.
+std::string absolute_door32_path(const std::string& dir) {
+  const std::string path = door32_path(dir);
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) fail("cannot resolve " + path);
+  const std::string out = resolved;
+  std::free(resolved);
+  return out;
+}
+
+bool has_prefix(const char* text, const char* prefix) {
+  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Our own environment plus the door's variables. Values inherited from an
+// outer ripterm are left out: they speak of another line. `handle` is -1
+// when the door talks on stdin/stdout.
+std::vector<std::string> door_env(int handle, const std::string& door32_dir) {
+  std::vector<std::string> out;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (has_prefix(*e, kHandleVar) || has_prefix(*e, kDoor32Var)) continue;
+    out.push_back(*e);
+  }
+  if (handle >= 0) out.push_back(kHandleVar + std::to_string(handle));
+  if (!door32_dir.empty()) out.push_back(kDoor32Var + absolute_door32_path(door32_dir));
+  return out;
+}
+
+// Runs in the forked child: becomes the door, or exits with 127.
+[[noreturn]] void exec_door(char** args, char** env) {
+  environ = env;
+  execvp(args[0], args);
+  _exit(127);
 }
 
 }  // namespace
@@ -60,7 +109,7 @@
 }
 
 void write_door32(const std::string& dir, int handle) {
-  const std::string path = dir + "/DOOR32.SYS";
+  const std::string path = door32_path(dir);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) fail("cannot write " + path);
   const std::string text = door32_text(handle);
@@ -71,9 +120,11 @@
 Child spawn_on_socket(const std::vector<std::string>& argv, const std::string& door32_dir) {
   if (argv.empty()) throw std::runtime_error("no command");
   if (!door32_dir.empty()) write_door32(door32_dir, kDoorSocketFd);
+  const std::vector<std::string> env_strings = door_env(kDoorSocketFd, door32_dir);
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) fail("socketpair");
-  std::vector<char*> args = c_argv(argv);
+  std::vector<char*> args = c_strings(argv);
+  std::vector<char*> env = c_strings(env_strings);
   Child c;
   c.pid = fork();
   if (c.pid < 0) fail("fork");
@@ -86,8 +137,7 @@
     } else {
       dup2(sv[1], kDoorSocketFd);
     }
-    execvp(args[0], args.data());
-    _exit(127);
+    exec_door(args.data(), env.data());
   }
   close(sv[1]);
   c.line = sv[0];
@@ -97,6 +147,7 @@
 Child spawn_on_pty(const std::vector<std::string>& argv, const std::string& door32_dir) {
   if (argv.empty()) throw std::runtime_error("no command");
   if (!door32_dir.empty()) write_door32(door32_dir, -1);
+  const std::vector<std::string> env_strings = door_env(-1, door32_dir);
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0) fail("posix_openpt");
   if (grantpt(master) != 0 || unlockpt(master) != 0) fail("grantpt");
@@ -110,7 +161,8 @@
   ws.ws_row = 25;
   ws.ws_col = 80;
   ioctl(master, TIOCSWINSZ, &ws);
-  std::vector<char*> args = c_argv(argv);
+  std::vector<char*> args = c_strings(argv);
+  std::vector<char*> env = c_strings(env_strings);
   Child c;
   c.pid = fork();
   if (c.pid < 0) fail("fork");
@@ -119,8 +171,7 @@
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
     dup2(slave, 1);
-    execvp(args[0], args.data());
-    _exit(127);
+    exec_door(args.data(), env.data());
   }
   close(slave);
   c.line = master;
